What the movements screen knows about MOVI's six orders is scattered. The menu texts, the fields asked for, the kept values and the key forms of the search sit in separate places tied together by bare index numbers. The limits 1 and 6 are written out twice, and other code uses plain order numbers. A change to one order can easily miss one of these places and seek with the wrong key. Describe each order once, have the search and the ORDMOVI check rely on that description, and give the orders readable names. Nothing should change for the user.

The search in MOVI_F4 depends on several descriptions of the same six orders. kEntries holds the menu texts, search_fields the labels for each order, search_values the values kept between searches, and key_part the form each value takes in the seek key. What joins them is the int called value in SearchField, which indexes the array in search_values and also selects the case in key_part.

That index is the weak point. In key_part, cases 0, 4 and 5 are dates, 1 is the category and 2 is the protocol, while everything else falls into the default branch and is upper-cased as text. If someone adds a date field with index 6 and forgets key_part, the code still compiles. The date then goes through as_text, which answers empty text for a value that is not text, so its part of the key is empty and the seek silently goes to the wrong place.

The number of orders is a second copy of the same knowledge. MOVI_F4 accepts a menu result when it lies between 1 and 6, and MOVI_TAB accepts the ORDMOVI setting with the same comparison. Nothing connects these limits to the length of kEntries or search_fields. Elsewhere the order numbers stand bare: next_protocol goes to the bottom of order 3, MYDELETE passes 1 as the second argument of BLKREC, and MOVI_TAB chooses 1 or 2 for its filtered views.

I want a single table with one row per order, holding its number, its menu text and the fields of its key. Each field carries its label, the value last typed and the function that formats its key part. With the formatter inside the field, the compiler checks its type and no default branch can catch a field by accident.

Orders 1 and 2 use the same two values in swapped sequence, and a date typed under one is offered again under the other. If each row owned its fields, that sharing would be lost. The fields are therefore function-local statics and the rows hold pointers to them, so both orders reach the same date and the same category. The rows themselves are const, while the typed values remain writable through the pointers.

I considered keeping the index and only replacing the integers with an enum. That would make the cases easier to read, but the separate descriptions and the default branch would remain, and so would the duplicated limits. I also considered making the position in the table serve as the order number. I prefer to store the number in the row, because the lookup then compares against a named constant. The rows still have to stand in number sequence, since MOVI_F4 passes TBORDER as the starting option and treats the menu's answer as an order number. A comment by the table states that.

MOVI_F4 also does too much in one body: it shows the menu, draws the window, reads the fields, builds the key and seeks. With the table in place, the window and the key each become a small helper that takes one row. MOVI_F4 keeps the menu and the seek, which need the browse, the area and the saved position. The block that runs when used is not empty stays as it is, because the names used and key keep their meaning.

Take order 1 with the date 5 March 2024 and category 12. Today the loop appends the date's key form, which should be 20240305 as in the dtos form, and then the category as a six-wide number, which is four blanks followed by 12. Both values go into used. With the table, the same two fields are visited in the same sequence and produce the same key and the same two values. With the date left empty, the loop stops at the first field in either version, so used stays empty and no seek takes place.

The protocol deserves a second example because its characters are rearranged. The text 0012/24 is padded to seven characters, then the two characters from position 5 come first, followed by the first four, giving 240012. The same expression moves into its own function, so the result is identical. The same goes for the description, where only the letters a to z are upper-cased and code page 437 characters pass unchanged.

For the setting, ORDMOVI 4 opens the full view in order 4 both before and after, and ORDMOVI 7 or 0 falls back to order 1. The comparison with 1 and 6 gives way to a lookup that answers a null pointer when no row has the number. The same lookup handles the menu, so a result that names no order still skips the search. For the filtered views, day and category cannot both be true because ope has one value, so choosing the category order for category and the date order otherwise equals the present nested conditional.

The order numbers become constexpr int rather than an enum type. SEEKIN, SETORDER, GOBOTTOM and BLKREC take a db::OrderRef, and int variables are already passed where one is expected, so named int constants are certain to convert. The constants must be declared near the top of the anonymous namespace because MYDELETE comes before the search section. Every constant is used at least in the table, which avoids warnings about unused ones.

One oddity stays on purpose. The footer of the search window says Esc=Interrompe, but the result of WINREAD is discarded, so the search continues with whatever values are kept. Changing that would alter what the user gets from MOVI_F4 and deserves its own decision. The helper therefore discards the result just as the present code does, and its comment says so.

The values must still live for the whole run. They are function-local statics today and remain so, which also satisfies var_access, whose variable has to outlive the field. The list of gets is now destroyed when the helper returns, before the key is built, but that does no harm because the key is read from the static values. With the std::array gone, its include can go too.

A test should drive MOVI_F4 once per order and check the returned values and the record reached, since those cover the label sequence, the formatter and the order number together. It should also type a date under order 1 and then search under order 2, to pin down the shared value. Opening the full view with ORDMOVI at 1, 6, 0 and 7 would fix both ends of the accepted range. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -7,11 +7,10 @@
  * through next_protocol while MOVI's semaphore is held. The date columns only warn:
  * payment_warnings and statement_warnings build alert texts and never reject a value. MOVI_F4 lets
  * the user pick one of six orders and soft-seeks a key built from the values typed, which are kept
- * for the next search.
+ * for the next search. What the search needs to know of each order stands in search_orders.
  */
 #include "cashbook/movi_tab.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,14 @@
 constexpr const char* kLabelColour = "GR+/W,W/GR+";
 constexpr const char* kValueColour = "R/W,W/R";
 constexpr const char* kTitle = "MOVIMENTI";
+
+// MOVI's orders by number, as the index list, the ORDMOVI setting and the search menu count them.
+constexpr int kMoviByDate = 1;      // then by category
+constexpr int kMoviByCategory = 2;  // then by date
+constexpr int kMoviByProtocol = 3;
+constexpr int kMoviByDescription = 4;
+constexpr int kMoviByPayment = 5;
+constexpr int kMoviByStatement = 6;
 
 // A field of the current movement, whatever area is selected.
 Value movi(const char* name) {
@@ -345,7 +352,8 @@
     // Only the second option, "Si", goes on to the deletion.
     if (ALERT("Confermi Cancellazione", {"No", "Si"}) != 2) return;
     refuse();
-    BLKREC(1, 1);
+    // The cursor then goes one record on in date order.
+    BLKREC(1, kMoviByDate);
   });
 }
 
@@ -433,33 +441,64 @@
 
 // --- The search.
 
+// The key_of functions turn a typed value into its part of the seek key, in the index's form.
+std::string key_of_date(const Value& v) {
+  return v.as_date().key();
+}
+
+// Categories are six wide.
+std::string key_of_category(const Value& v) {
+  return Number{v.as_double(), 6, 0}.str();
+}
+
+// A protocol is padded to 7, then its last two characters go before its first four: "0012/24"
+// becomes "240012".
+std::string key_of_protocol(const Value& v) {
+  const std::string p = (v.as_text() + std::string(7, ' ')).substr(0, 7);
+  return p.substr(5, 2) + p.substr(0, 4);
+}
+
+// Descriptions are upper-cased for ASCII letters only.
+std::string key_of_description(const Value& v) {
+  std::string s = v.as_text();
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// A value the search asks for: its label, what was last typed, and its form in the key.
 struct SearchField {
   const char* label;
-  // Orders 1 and 2 share the date and category slots in swapped sequence, so a value typed under
-  // one order is offered again under the other.
-  int value;  // index into the values kept for the run
+  Value typed;
+  std::string (*key_part)(const Value&);
 };
 
-const std::vector<std::vector<SearchField>>& search_fields() {
-  static const std::vector<std::vector<SearchField>> fields = {{{"DATA", 0}, {"COD.CATEGORIA", 1}},
-                                                               {{"COD.CATEGORIA", 1}, {"DATA", 0}},
-                                                               {{"PROTOCOLLO", 2}},
-                                                               {{"DESCRIZIONE", 3}},
-                                                               {{"DATA PAGAMENTO", 4}},
-                                                               {{"DATA ESTRATTO CONTO", 5}}};
-  return fields;
-}
-
-// Static, so the values typed in one search remain as defaults for the next search in the same
-// run.
-std::array<Value, 6>& search_values() {
-  static std::array<Value, 6> values = {Value(Date()),
-                                        Value(Number{0, 6, 0}),
-                                        Value(std::string(7, ' ')),
-                                        Value(std::string(40, ' ')),
-                                        Value(Date()),
-                                        Value(Date())};
-  return values;
+// One order of MOVI as the search sees it: its number, its menu text and its key's fields.
+struct SearchOrder {
+  int order;
+  const char* entry;
+  std::vector<SearchField*> fields;
+};
+
+// The rows stand in the sequence of their numbers, so a menu option is an order number.
+const std::vector<SearchOrder>& search_orders() {
+  // Static, so the values typed in one search remain as defaults for the next search in the same
+  // run. The first two orders share the date and the category in swapped sequence: a value typed
+  // under one is offered again under the other.
+  static SearchField date{"DATA", Value(Date()), key_of_date};
+  static SearchField category{"COD.CATEGORIA", Value(Number{0, 6, 0}), key_of_category};
+  static SearchField protocol{"PROTOCOLLO", Value(std::string(7, ' ')), key_of_protocol};
+  static SearchField description{"DESCRIZIONE", Value(std::string(40, ' ')), key_of_description};
+  static SearchField payment{"DATA PAGAMENTO", Value(Date()), key_of_date};
+  static SearchField statement{"DATA ESTRATTO CONTO", Value(Date()), key_of_date};
+  static const std::vector<SearchOrder> orders = {
+      {kMoviByDate, "DATA, CODICE CATEGORIA", {&date, &category}},
+      {kMoviByCategory, "CODICE CATEGORIA, DATA", {&category, &date}},
+      {kMoviByProtocol, "PROTOCOLLO", {&protocol}},
+      {kMoviByDescription, "DESCRIZIONE", {&description}},
+      {kMoviByPayment, "DATA PAGAMENTO", {&payment}},
+      {kMoviByStatement, "DATA ESTRATTO CONTO", {&statement}}};
+  return orders;
 }
 
 bool empty_value(const Value& v) {
@@ -468,28 +507,52 @@
   return blank(v.as_text());
 }
 
-// Turns one search value into its part of the seek key. Dates use their key form, categories are
-// six wide, and descriptions are upper-cased for ASCII letters only. A protocol is padded to 7 and
-// moved into the last two characters followed by the first four: "0012 24" becomes "240012".
-std::string key_part(int index, const Value& v) {
-  switch (index) {
-    case 0:
-    case 4:
-    case 5:
-      return v.as_date().key();
-    case 1:
-      return Number{v.as_double(), 6, 0}.str();
-    case 2: {
-      const std::string p = (v.as_text() + std::string(7, ' ')).substr(0, 7);
-      return p.substr(5, 2) + p.substr(0, 4);
-    }
-    default: {
-      std::string s = v.as_text();
-      for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      return s;
-    }
-  }
+// The row of an order number; nullptr when MOVI has no such order.
+const SearchOrder* find_search(int order) {
+  for (const SearchOrder& s : search_orders())
+    if (s.order == order) return &s;
+  return nullptr;
+}
+
+// The texts of the order menu.
+std::vector<std::string> search_entries() {
+  std::vector<std::string> entries;
+  for (const SearchOrder& s : search_orders()) entries.emplace_back(s.entry);
+  return entries;
+}
+
+// Asks for the order's values in a window of their own, one row each. What the read answers is
+// not used: the search goes on with the values as they then stand.
+void ask_values(const SearchOrder& search) {
+  const int n = static_cast<int>(search.fields.size());
+  WinRecord w = WINOPEN(2, 2, 5 + n, 69,
+                        {.title = search.entry,
+                         .footer = "F10=Exit Esc=Interrompe",
+                         .frame_colour = "W/GR+,GR+/W,,,B/W",
+                         .body_colour = kBodyColour,
+                         .shadow = true});
+  lib::get::GetList list;
+  int row = 1;
+  for (SearchField* f : search.fields) {
+    WINSAY(w, row, 3, f->label, kBodyColour);
+    WINGET(w, row, 20, list, lib::get::var_access(f->typed), f->label, "", {}, {}, kBodyColour);
+    ++row;
+  }
+  (void)WINREAD(list);
+  WINCLOSE(w);
+}
+
+// The seek key from the leading non-empty values only, which are added to `used`. By date and
+// category, a date with category 0 seeks by date alone, while an empty date stops before the
+// category.
+std::string typed_key(const SearchOrder& search, std::vector<Value>& used) {
+  std::string key;
+  for (const SearchField* f : search.fields) {
+    if (empty_value(f->typed)) break;
+    used.push_back(f->typed);
+    key += f->key_part(f->typed);
+  }
+  return key;
 }
 
 }  // namespace
@@ -566,10 +629,10 @@
   TableScope scope("MOVI");
   if (!scope.ok()) return std::nullopt;
   pd::WorkArea& a = db::area();
-  // The caller's position is saved because moving to the last record in order 3 would otherwise
-  // move the user's cursor.
+  // The caller's position is saved because moving to the last record in protocol order would
+  // otherwise move the user's cursor.
   const Position was = position(a);
-  GOBOTTOM(3);
+  GOBOTTOM(kMoviByProtocol);
   // An empty table gives an empty highest value, which protocol_after turns into the first number.
   const std::string highest = a.eof() ? std::string() : text("PROTOCOLLO");
   restore(a, was);
@@ -613,45 +676,18 @@
   const bool limited = TBFILTRO(b);
   const int kept_order = TBORDER(b);
   std::vector<Value> used;
-  static const std::vector<std::string> kEntries = {
-      "DATA, CODICE CATEGORIA", "CODICE CATEGORIA, DATA", "PROTOCOLLO", "DESCRIZIONE",
-      "DATA PAGAMENTO",         "DATA ESTRATTO CONTO"};
-  // The menu starts on the browse's current order. A result outside 1 to 6 skips the search but
-  // still reapplies the order below.
+  static const std::vector<std::string> kEntries = search_entries();
+  // The menu starts on the browse's current order. A result that names no order skips the search
+  // but still reapplies the order below.
   const int order = AUTOMENU(TBORDER(b), kEntries, 4, 4,
                              {.title = "ORDINE",
                               .frame_colour = kFrameColour,
                               .body_colour = kBodyColour,
                               .shadow = true});
-  if (order >= 1 && order <= 6) {
+  if (const SearchOrder* search = find_search(order)) {
     TBORDER(b, order);
-    const auto& fields = search_fields()[static_cast<std::size_t>(order - 1)];
-    const int n = static_cast<int>(fields.size());
-    WinRecord w = WINOPEN(2, 2, 5 + n, 69,
-                          {.title = kEntries[static_cast<std::size_t>(order - 1)],
-                           .footer = "F10=Exit Esc=Interrompe",
-                           .frame_colour = "W/GR+,GR+/W,,,B/W",
-                           .body_colour = kBodyColour,
-                           .shadow = true});
-    lib::get::GetList list;
-    auto& values = search_values();
-    for (int i = 0; i < n; ++i) {
-      const SearchField& f = fields[static_cast<std::size_t>(i)];
-      WINSAY(w, 1 + i, 3, f.label, kBodyColour);
-      WINGET(w, 1 + i, 20, list, lib::get::var_access(values[static_cast<std::size_t>(f.value)]),
-             f.label, "", {}, {}, kBodyColour);
-    }
-    (void)WINREAD(list);
-    WINCLOSE(w);
-    std::string key;
-    // The key is built from the leading non-empty fields only. Under order 1, a date with category
-    // 0 seeks by date alone, while an empty date stops before the category.
-    for (const SearchField& f : fields) {
-      const Value& v = values[static_cast<std::size_t>(f.value)];
-      if (empty_value(v)) break;
-      used.push_back(v);
-      key += key_part(f.value, v);
-    }
+    ask_values(*search);
+    const std::string key = typed_key(*search, used);
     if (!used.empty()) {
       db::workspace().select(b.area_number());
       (void)SEEKIN(Value(key), order, true);
@@ -689,12 +725,12 @@
   if (!scope.ok()) return false;
   pd::WorkArea& a = db::area();
   const Position entry = position(a);
-  // Day views use order 1, category views order 2, and the full view uses ORDMOVI when it lies
-  // between 1 and 6, else 1.
-  int order = day ? 1 : category ? 2 : 1;
+  // Day views use the date order, category views the category order, and the full view the order
+  // ORDMOVI names, or the date order when it names none.
+  int order = category ? kMoviByCategory : kMoviByDate;
   if (!day && !category) {
     const int wanted = static_cast<int>(setting("ORDMOVI").as_double());
-    if (wanted >= 1 && wanted <= 6) order = wanted;
+    if (find_search(wanted) != nullptr) order = wanted;
   }
   // The area's previous order is kept and set back after the browse closes.
   const std::string previous_order = SETORDER(order);
